The ID3v1 comment tests leave gaps around the comment width. With a track, they compare only the comment bytes, so a save that loses the track number from the ID3v1 tag would still pass. The several-file test never checks that the file which kept its whole comment stays out of the message, and it tries only one length. Please pin down the stored track number, the file that must not be named, and several-file writes where the comment fits both files, is cut in one, or is cut in both. Program behaviour stays as it is.

The single-file test compares the file with `test::id3v1TagBytes(path).mid(97, c.held)`, which is exactly the part of the comment that the case says is kept. With a track, `c.held` is 28, so the comparison covers offsets 97 to 124 of the 128-byte tag and stops there. In ID3v1.1 the two bytes behind those 28 are the reason for the narrower width: a zero at offset 125 and the track number at offset 126. Nothing in the lines around this check looks at them.

That matters because the cut only makes sense if the track number takes the place of the lost characters. Take the case with 33 characters and track "5". The present check expects "0123456789abcdefghijklmnopqr" from offset 97 and is satisfied. If the save cut the comment but left offsets 125 and 126 both zero, the raw bytes, `v1Comment` and the record would still all show 28 characters, and the test would pass. With the new check the two bytes must be 0 and 5, so that loss shows up.

I make this check only where `c.track` is not empty. Without a track, offsets 125 and 126 belong to the comment, and a comment of 30 characters fills them with "s" and "t". For a shorter comment they hold at least some padding, and these tests do not settle whether the padding is zeros or blanks. I therefore assert nothing about padding. The expected pair comes from a small helper that builds the `QByteArray` with an explicit length of 2, because a string that starts with a zero byte would otherwise come out empty.

The several-file test has a gap of a different kind. It requires exactly one message and checks that its text contains `withTrack` and "Kommentar (28 von 30 Zeichen)". It then confirms that `without` holds all 30 characters in its record and in its tag. A message that listed both paths would meet every one of those expectations, although the second file lost nothing. One `EXPECT_FALSE` on `without` closes that. The same test also gets the track bytes for `withTrack`, because a write that sets only chosen fields has to leave the track number 3 in place.

That test works with a single length, the one where the trackless file just fits. The interesting lengths lie on both sides of the two widths, so I add a second several-file test with a table, in the style of the single-file one. At 28 characters both files hold everything. At 29 the file with a track holds 28 and the other holds 29. At 33 the files hold 28 and 30. I could turn the existing test into this table instead, but its strict count of one message is worth keeping as it stands, and a separate test leaves it readable.

For the 33 case I do not want to assume how the message is laid out. The program may put two cut files into one message box or show one box for each, and both are reasonable. A helper therefore returns the text of the first message that contains a given path, or an empty text. For each file the test expects "Kommentar (28 von 33 Zeichen)" or "Kommentar (30 von 33 Zeichen)" in that text. This works with either layout, provided each cut file is named with its own numbers, which is what the message is for.

For a file that keeps everything, the expectation is an empty text from that helper. At 29 characters `withTrack` must therefore appear with "28 von 29", while `without` must not appear at all. At 28 characters neither file may be named, and the test also requires that no message is shown. That catches an unexpected message that carries no path, which a check by path alone would miss.

For each file the new test also compares `Field::Extra1` of the record and `v1Comment` read back from the file with the same expected text. That keeps the record and the file tied together at every length in the table. Each length uses file names of its own, since `addTitle` copies a template to the path and expects the copy to succeed. The recorded dialogs are cleared at the end of each round, as the single-file loop already does, so one length cannot satisfy or spoil the next.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one assumption I would confirm by running the suite is the 33 case, because it probably is the first here to have two cut files in one write. If it failed, I would first look at how the several-file message collects its entries.

@@ -20,6 +20,22 @@
         if (asked.text.contains(QStringLiteral("Kommentar")))
             return asked.title + QLatin1Char('|') + asked.text;
     return {};
+}
+
+// The text of the first message that names the file at path, or "".
+QString messageNaming(const test::FakeDialogs& dialogs, const QString& path)
+{
+    for (const auto& asked : dialogs.asked)
+        if (asked.text.contains(path))
+            return asked.text;
+    return {};
+}
+
+// What an ID3v1.1 tag keeps behind the 28 bytes of its comment: a zero byte and the track number.
+QByteArray trackBytes(int track)
+{
+    const char bytes[] {0, static_cast<char>(track)};
+    return QByteArray(bytes, 2);
 }
 
 // A file whose 1.0 comment fills its 30 bytes gets a comment of the given length, with or without a track.
@@ -53,6 +69,9 @@
         EXPECT_EQ(fakes.dialogs.asked.size(), c.held < c.length ? 1 : 0) << name;
         EXPECT_EQ(readTags(path).v1Comment, kText.left(c.held)) << name;
         EXPECT_EQ(test::id3v1TagBytes(path).mid(97, c.held), kText.left(c.held).toLatin1()) << name;
+        if (!c.track.isEmpty()) {
+            EXPECT_EQ(test::id3v1TagBytes(path).mid(125, 2), trackBytes(c.track.toInt())) << name;
+        }
         EXPECT_EQ(recordOf(path).value(Field::Extra1), kText.left(c.held)) << name;
         fakes.dialogs.asked.clear();
     }
@@ -74,11 +93,55 @@
 
     ASSERT_EQ(fakes.dialogs.asked.size(), 1) << fakes.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(fakes.dialogs.asked[0].text.contains(withTrack));
+    EXPECT_FALSE(fakes.dialogs.asked[0].text.contains(without));
     EXPECT_TRUE(fakes.dialogs.asked[0].text.contains("Kommentar (28 von 30 Zeichen)"));
     EXPECT_EQ(recordOf(withTrack).value(Field::Extra1), kText.left(28));
     EXPECT_EQ(readTags(withTrack).v1Comment, kText.left(28));
+    EXPECT_EQ(test::id3v1TagBytes(withTrack).mid(125, 2), trackBytes(3));
     EXPECT_EQ(recordOf(without).value(Field::Extra1), kText.left(30));
     EXPECT_EQ(readTags(without).v1Comment, kText.left(30));
 }
 
+// A comment that fits both files, the one without a track alone, or neither: each file that cut it is named with
+// its own width, a file that holds all of it is not.
+TEST_F(TagEditorTest, TheSeveralFileWriteCutsTheCommentAtEachFilesOwnWidth)
+{
+    struct Case {
+        int length;
+        int heldWithTrack;
+        int heldWithout;
+    };
+    struct File {
+        QString path;
+        int held;
+    };
+    for (const Case& c : {Case {28, 28, 28}, Case {29, 28, 29}, Case {33, 28, 30}}) {
+        const QString withTrack = addTitle(QStringLiteral("mit%1.mp3").arg(c.length), "Eins", "Band");
+        const QString without = addTitle(QStringLiteral("ohne%1.mp3").arg(c.length), "Zwei", "Band");
+        ASSERT_TRUE(test::appendRawId3v1(withTrack, "Eins", "Band", "", "2001", "", 3, 17));
+        ASSERT_TRUE(test::appendRawId3v1(without, "Zwei", "Band", "", "2001", "", 0, 17));
+        openEditor({withTrack, without});
+        ASSERT_TRUE(editor->multiFileMode()) << c.length;
+        editor->chkKommentar->click();
+        editor->txtKommentarV2->setCurrentText(kText.left(c.length));
+        writeTags();
+
+        EXPECT_EQ(fakes.dialogs.asked.isEmpty(), c.heldWithTrack == c.length) << c.length;
+        for (const File& file : {File {withTrack, c.heldWithTrack}, File {without, c.heldWithout}}) {
+            const std::string name = std::to_string(c.length) + ": " + file.path.toStdString();
+            const QString message = messageNaming(fakes.dialogs, file.path);
+            if (file.held < c.length) {
+                EXPECT_TRUE(message.contains(
+                    QStringLiteral("Kommentar (%1 von %2 Zeichen)").arg(file.held).arg(c.length)))
+                    << name << ": " << message.toStdString();
+            } else {
+                EXPECT_EQ(message, "") << name;
+            }
+            EXPECT_EQ(recordOf(file.path).value(Field::Extra1), kText.left(file.held)) << name;
+            EXPECT_EQ(readTags(file.path).v1Comment, kText.left(file.held)) << name;
+        }
+        fakes.dialogs.asked.clear();
+    }
+}
+
 } // namespace
